The run-length tests compare the on-demand reader with a whole-string decode, and that decode is anchored by a table of expected results. The table never gives a byte for missing data, so a wrong fill in both decoders would pass unnoticed. Please anchor that rule with literal expected bytes, including a fill of zero. Also cover the longest runs, an end-mark value inside a literal, and stopping offsets that are not simply zero. The reader should be checked on input held in memory as well as input in pieces, including its count of produced bytes.

The first test compares `AppendRunLength` with expected bytes written out by hand, and the second compares a `TRunLengthReader` with whatever `AppendRunLength` returns. That arrangement is sound only as far as the table reaches, because the second test proves agreement and not correctness. The comment at the top of the file says as much: the table in the first test is what anchors both.

The table does not reach the rule for missing bytes. `AppendRunLength` takes a `MissingByte` argument with a default of -1, and the second test passes both -1 and 255 for it, but no test states what a decode with 255 must contain. The header describes the rule clearly: a run cut short by the end of the input keeps its length, and its missing bytes take the given value.

A short input shows the hole. The bytes `"\x03ab"` announce a literal of four bytes and supply two. With 255 given, the result must be `"ab\xFF\xFF"`. Under the present lines that string is written nowhere. If the whole decode and the reader both produced `"ab\xFF"`, one byte short, the comparison in the second test would still hold. The two decoders probably share code, which makes a common mistake the likeliest kind.

I therefore want a second table, with a column for the missing byte, in a test of its own. Adding that column to the existing table is the obvious alternative, but that table also states `Cut` and `AtLimit` for each row. The header says that `Cut` means a run lacks bytes the input does not have, but it does not say outright whether the flag is still raised once those bytes have been filled in.

I prefer not to write a guess into a table of expected values, so the new table states the bytes only. The flags of these decodes are still compared between the whole decode and the readers, as the second test already does. Someone who wants to pin `Cut` under this rule should first check the implementation, or settle the contract in the header.

The rows of the new table follow from the documented rule. A cut literal gains the given byte up to its announced length. A repeat without its byte becomes that many copies of the given byte, so `"\x00" "a\xFF"` with 255 gives `a` followed by two bytes of 255. A literal of 128 with only 100 bytes present gains 28. Input that ends between runs gains nothing, because no run is cut there. With a limit of 3 and `z` as the missing byte, the four-byte literal above stops at `"abz"`, since the decoded bytes never pass the limit.

Zero deserves separate attention. The valid range is 0 to 255 and -1 stands for no byte given, so an implementation that tested the value for truth or for being greater than zero would treat 0 as absent. The value 255 cannot reveal that. One new row decodes a lone `\x81` with a missing byte of 0 and expects 128 zero bytes, and the second test gets 0 added to its list of values.

The existing table also has a weak spot in `StoppedAt`. The row "literal cut" expects 0 and so does "limit inside a run", while `TRunLengthEnd` starts with `StoppedAt` at 0. For those two rows, a decoder that never stored the offset would look the same as one that stored it correctly.

Putting a complete run in front fixes that. For `"\x00" "a\x03" "bc"`, the first run takes bytes 0 and 1, so the cut literal has its length byte at offset 2; the decode is `"abc"` with `Cut` set. For `"\x00" "a\xFCx"` with a limit of 3, the repeat of five also begins at offset 2, and the decode is `"axx"` with `AtLimit` set. In both cases an offset left at 0 now fails.

Two further properties of the format belong in the same table. The value 128 ends the data only where a length byte is expected, so inside a literal it must come through as data: `"\x01\x80" "a\x80"` decodes to the byte 128 followed by `a`. The extremes of the length byte are `\x7F`, a literal of 128 bytes, and `\x81`, a repeat of 128. Writing both results out catches an error of one in either length formula, which a comparison of two decoders cannot do.

The reader has two constructors, and the second test uses only the one that takes a source. The other takes a pointer and a size, and `TBlockInput` reads such input where it lies and never refills, so the end of the input is reached by a different route. I want both constructors driven with the same input and held to the same result. `Produced` can be checked in the same place: once a reader is exhausted, its count must equal the length of what it gave.

Three tests would then repeat the same group of checks, so I put them in one helper, `ExpectReadersGive`, which builds both readers and checks bytes, count, flags and offset. A `SCOPED_TRACE` inside it says which kind of input failed. The reads of up to 300 bytes and pieces of up to 5 stay as they are in the second test, and so does the order: the output is read to its end before `End()` is examined. The helper receives the expected bytes from its caller, so in the table tests the readers are measured against the written results directly.

The second test keeps its random inputs, its limits and its comparison of all three members of `TRunLengthEnd`. It gains the input with a cut literal after a whole run, so that this shape also meets every limit and every missing byte there, including the limit of 0. Its cost grows by the extra value and the extra reader, which is small, since each random input is under 3000 bytes.

Two comments need to follow the change. The one at the top speaks of one table and says that the second test relies on it, so it has to describe both tables and both forms of input. The one on `StoppedAt` should explain why some rows begin with a complete run, or a later reader may take that first run for noise and simplify it away. No production code is involved: each expectation follows from the header's stated rules or from the existing rows, so the tests should pass with the decoder as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks run-length decoding two ways: a whole-string decode against a table of expected results,
- * then a reader that decodes on demand against that whole decode. The second test takes the whole
- * decode as its reference, so the table in the first is what anchors both. The last test counts
+ * Checks run-length decoding two ways: a whole-string decode against tables of expected results,
+ * one for each rule for runs that the input cuts short, and a reader that decodes on demand, from
+ * input in memory and from input in pieces. The test with random inputs takes the whole decode as
+ * its reference, so the tables are what anchors it. The last test counts
  * the input bytes handed over to show that the reader does not run far ahead of what is asked for.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Reads In to its end through a reader over memory and one over pieces: each must give the bytes of
+// Whole, count them, and end as End says.
+void ExpectReadersGive(const std::string& In, size_t Limit, int Missing, const std::string& Whole,
+                       const TRunLengthEnd& End) {
+  TRunLengthReader FromMemory(In.data(), In.size(), Limit, Missing);
+  TRunLengthReader FromPieces(test::PiecesOf(In, 5), Limit, Missing);
+  for (TRunLengthReader* Reader : {&FromMemory, &FromPieces}) {
+    SCOPED_TRACE(Reader == &FromMemory ? "input in memory" : "input in pieces");
+    // This must come before the other checks, as it reads until the reader gives nothing more.
+    // Reads of up to 300 bytes can span several runs, while smaller ones stop inside a run of
+    // up to 128.
+    EXPECT_EQ(test::ReadAllOf(*Reader, 300), Whole);
+    EXPECT_EQ(Reader->Produced(), static_cast<int64_t>(Whole.size()));
+    EXPECT_EQ(Reader->End().Cut, End.Cut);
+    EXPECT_EQ(Reader->End().AtLimit, End.AtLimit);
+    EXPECT_EQ(Reader->End().StoppedAt, End.StoppedAt);
+  }
+}
+
 TEST(RunLength, RunsUpToTheEndMarkOrTheLimit) {
   const struct {
     const char* Name;
@@ -29,7 +49,8 @@
     // sets neither flag.
     bool Cut, AtLimit;
     // Offset of the length byte of the run that could not be finished: in "limit before a run" the
-    // first run takes bytes 0 to 2, so it is 3.
+    // first run takes bytes 0 to 2, so it is 3. A stop at 0 looks the same as an offset that was
+    // never set, so each way of stopping also has a row with a whole run before it.
     size_t StoppedAt;
   } Cases[] = {
       {"literal and repeat",
@@ -39,6 +60,17 @@
                    "zz",
                    8),
        100, "abcddd", false, false, 0},
+      {"end mark value inside a literal",
+       std::string("\x01\x80"
+                   "a\x80",
+                   4),
+       100,
+       "\x80"
+       "a",
+       false, false, 0},
+      {"longest literal", std::string("\x7F") + std::string(128, 'q') + "\x80", 1000,
+       std::string(128, 'q'), false, false, 0},
+      {"longest repeat", "\x81z\x80", 1000, std::string(128, 'z'), false, false, 0},
       {"no end mark",
        std::string("\x00"
                    "a",
@@ -49,6 +81,12 @@
                    "ab",
                    3),
        100, "ab", true, false, 0},
+      {"later literal cut",
+       std::string("\x00"
+                   "a\x03"
+                   "bc",
+                   5),
+       100, "abc", true, false, 2},
       {"repeat without its byte",
        std::string("\x00"
                    "a\xFF",
@@ -60,6 +98,11 @@
                    "y",
                    4),
        3, "xxx", false, true, 0},
+      {"limit inside a later run",
+       std::string("\x00"
+                   "a\xFCx",
+                   4),
+       3, "axx", false, true, 2},
       {"limit before a run",
        std::string("\x01"
                    "ab\x00"
@@ -78,11 +121,56 @@
     if (C.Cut || C.AtLimit) {
       EXPECT_EQ(End.StoppedAt, C.StoppedAt);
     }
-  }
-}
-
-// Decoded a piece at a time, from input that comes in pieces, the runs give what a whole decode
-// gives and end the same way, under either rule for cut runs and at any limit.
+    ExpectReadersGive(C.In, C.Limit, -1, C.Out, End);
+  }
+}
+
+// With a byte given for the missing ones, a run that the input cuts short keeps its length. The
+// table states the decoded bytes; how the decode ends is compared between the decoders only.
+TEST(RunLength, ACutRunKeepsItsLengthWithAMissingByte) {
+  const struct {
+    const char* Name;
+    std::string In;
+    size_t Limit;
+    int Missing;
+    std::string Out;
+  } Cases[] = {
+      {"literal cut",
+       std::string("\x03"
+                   "ab",
+                   3),
+       100, 255, "ab\xFF\xFF"},
+      {"repeat without its byte",
+       std::string("\x00"
+                   "a\xFF",
+                   3),
+       100, 255, "a\xFF\xFF"},
+      {"longest literal cut", "\x7F" + std::string(100, 'q'), 1000, 'z',
+       std::string(100, 'q') + std::string(28, 'z')},
+      // Zero is a byte like any other here, not a way to say that none is given.
+      {"longest repeat of zeros", std::string(1, '\x81'), 1000, 0, std::string(128, '\0')},
+      {"limit inside the missing bytes",
+       std::string("\x03"
+                   "ab",
+                   3),
+       3, 'z', "abz"},
+      {"input ends between runs",
+       std::string("\x00"
+                   "a",
+                   2),
+       100, 'z', "a"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::string Out;
+    const TRunLengthEnd End = AppendRunLength(C.In, C.Limit, Out, C.Missing);
+    EXPECT_EQ(Out, C.Out);
+    ExpectReadersGive(C.In, C.Limit, C.Missing, C.Out, End);
+  }
+}
+
+// Decoded a piece at a time, from input that lies in memory or comes in pieces, the runs give what
+// a whole decode gives and end the same way, under either rule for cut runs and at any limit.
 TEST(RunLength, APieceAtATimeAsAWhole) {
   std::vector<std::string> Inputs = {
       std::string("\x02"
@@ -98,6 +186,10 @@
                   3),
       std::string("\x7F") + std::string(100, 'q'),
       std::string(1, '\x81'),
+      std::string("\x00"
+                  "a\x03"
+                  "bc",
+                  5),
       "",
   };
   // The fixed seed gives the same random inputs on every run, so a failure can be repeated.
@@ -109,19 +201,12 @@
   }
   for (const std::string& In : Inputs)
     for (const size_t Limit : {size_t(0), size_t(3), size_t(200), size_t(1) << 20})
-      for (const int Missing : {-1, 255}) {
+      for (const int Missing : {-1, 0, 255}) {
         SCOPED_TRACE(std::to_string(In.size()) + " bytes, limit " + std::to_string(Limit) + ", missing " +
                      std::to_string(Missing));
         std::string Whole;
         const TRunLengthEnd End = AppendRunLength(In, Limit, Whole, Missing);
-        TRunLengthReader Reader(test::PiecesOf(In, 5), Limit, Missing);
-        // This must come before the End() checks, as it reads until the reader gives nothing more.
-        // Reads of up to 300 bytes can span several runs, while smaller ones stop inside a run of
-        // up to 128.
-        EXPECT_EQ(test::ReadAllOf(Reader, 300), Whole);
-        EXPECT_EQ(Reader.End().Cut, End.Cut);
-        EXPECT_EQ(Reader.End().AtLimit, End.AtLimit);
-        EXPECT_EQ(Reader.End().StoppedAt, End.StoppedAt);
+        ExpectReadersGive(In, Limit, Missing, Whole, End);
       }
 }
 
